The checksum benchmark times click_in_cksum and the plain loop only at an odd address. The closing speed-ups therefore say nothing about a buffer on an aligned boundary, or about an IP packet that starts right after an Ethernet header.

Please measure each of the present lengths at an aligned address, an odd address and the Ethernet payload address, with both functions reading the same memory. The BM_Host and BM_Plain rows should carry the address offset after the length. The closing summary should print one ratio for each length and offset, so that the effect of placement can be read directly.

BM_Cksum takes its start pointer from buf.data() + 1, and its comment says the odd address is on purpose. That is a fair worst case for code that loads whole words, but it is the only case measured. Each ratio printed at the end therefore mixes two effects: how much faster the host's checksum is in general, and how well each of the two functions copes with a misaligned start. With a single address there is no way to separate them.

There is a second weakness in the same place. The buffer is a static local of a function template, so BM_Cksum<true> and BM_Cksum<false> each own a separate vector. Both are filled by buffer() with the same bytes, but the allocator may place them differently relative to a cache line. The opening comment speaks of the same buffers, and once placement is the quantity under study, that has to be literally true.

I want three offsets: 0, 1 and 14. Offset 0 is the aligned case, 1 keeps the odd case, and 14 is where an IP header lies when the frame starts on the boundary, because an Ethernet header is 14 bytes long. Offset 14 is even but not a multiple of 4, so it differs from both of the others. The lengths stay 20, 64, 1500 and 9000. Both lists become constants, because the registration and the closing loop must walk the same combinations.

An offset only means something relative to a known boundary. A vector of unsigned char typically starts on a 16-byte boundary, which does not fix its position within a 64-byte line. I therefore round the start up to the next multiple of 64 in aligned_base(), an ordinary function that holds the one static buffer for both instantiations. If buf.data() is 16 past a boundary, the present code reads from 17 past it. The new code skips 48 bytes and reads from 0, 1 or 14 past the next boundary.

The buffer has to grow for this. Today it holds 9002 bytes, which covers 9000 bytes from offset 1. Rounding up can skip at most 63 bytes, the largest offset is 14 and the longest length is 9000, so the furthest read ends at 9077 bytes. A size of kAlign + 9000 + 14, which is 9078, covers that. An allocator aligned to more than one byte skips less than 63.

For registration I use Apply with a small function that calls Args for each pair and sets the same MinTime(0.3). ArgsProduct would be shorter, but older releases of the library lack it, and I do not know which release the build uses. Writing out twelve Args calls for each of the two benchmarks would repeat the lists that the closing loop also needs. The row names gain one component, so BM_Host/20 becomes BM_Host/20/0, BM_Host/20/1 and BM_Host/20/14. An unanchored filter such as BM_Host/20 still matches and now selects three rows.

The reporter has to follow, because it currently takes the number after the first slash and ignores the rest. Given BM_Host/1500/14/min_time:0.300, it would store the rate under length 1500 and host true. The runs at offsets 0, 1 and 14 would then overwrite one another, and the last would win. Reading both numbers with sscanf and the format "%d/%d" gives 1500 and 14 for that name. A name that does not yield two numbers is skipped for the ratios only, since ConsoleReporter still receives the whole vector of runs.

I also change what g_rate is keyed on. Extending the present key would give a triple of length, offset and a bool, and the closing loop would need two lookups per ratio. Keying on length and offset, with a small struct that holds the host and plain rates, matches what one line of the summary needs. Both rates start at 0, so a combination for which only one function ran is recognisable, and the loop prints a ratio only when both are positive. That keeps today's behaviour when a filter selects just BM_Host: no ratio appears.

The summary line for 1500 bytes today begins "click_in_cksum / plain loop,  1500 bytes:" and appears once. It becomes three lines, ending in "at offset  0:", "at offset  1:" and "at offset 14:" before the ratio. Anything that parses this text would need to adapt, though it is probably read by people. The cost is run time: there are 24 runs instead of 8, each with a minimum time of 0.3 seconds, so the minimum measured time rises from 2.4 to 7.2 seconds. I accept that for a benchmark started by hand.

There is no pass or fail value to assert here, because the ratios depend on the machine. What a check should establish is the shape of the output: a full run prints twelve ratio lines, four lengths times three offsets, and a run filtered to BM_Host prints none. Running once under an address sanitizer would also confirm the buffer size, with 9000 bytes at offset 14 as the case that matters.

@@ -1,7 +1,8 @@
 // The Internet checksum (click_in_cksum) against a plain loop over
 // 16-bit words on the same buffers, at header, small-packet, MTU and jumbo
-// lengths and at an odd address.  Prints Google Benchmark's table, then the
-// speed-up of the host's checksum over the plain loop for each length.
+// lengths, each at an aligned address, an odd one and that of an Ethernet
+// payload.  Prints Google Benchmark's table, then the speed-up of the host's
+// checksum over the plain loop for each length and address.
 #include <host/checksum.hh>
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,29 @@
 
 namespace {
 
+constexpr int kLens[] = {20, 64, 1500, 9000};
+
+// Start addresses, as offsets from a kAlign boundary: aligned, odd, and where
+// an IP header lies behind a 14-byte Ethernet header.
+constexpr int kOffsets[] = {0, 1, 14};
+constexpr int kAlign = 64;
+
 std::vector<unsigned char> buffer() {
-    std::vector<unsigned char> b(9001 + 1);
+    // Room to round up to the boundary, the longest length, the largest offset.
+    std::vector<unsigned char> b(kAlign + 9000 + 14);
     uint32_t x = 12345;
     for (auto& c : b) {
         x = x * 1103515245u + 12345u;
         c = (unsigned char) (x >> 16);
     }
     return b;
+}
+
+// The first kAlign boundary in the one buffer that both checksums read.
+const unsigned char* aligned_base() {
+    static const auto buf = buffer();
+    auto addr = reinterpret_cast<uintptr_t>(buf.data());
+    return buf.data() + (kAlign - addr % kAlign) % kAlign;
 }
 
 // RFC 1071 as usually first written: one 16-bit word per step (kept out of
@@ -39,13 +55,18 @@
     return uint16_t(~sum);
 }
 
-std::map<std::pair<int, bool>, double> g_rate;  // (len, host?) -> bytes/s
+// Bytes per second of both checksums; 0 if that one did not run.
+struct Rates {
+    double host = 0;
+    double plain = 0;
+};
+
+std::map<std::pair<int, int>, Rates> g_rate;  // (len, offset) -> rates
 
 template <bool Host>
 void BM_Cksum(benchmark::State& state) {
-    static const auto buf = buffer();
     int len = int(state.range(0));
-    const unsigned char* p = buf.data() + 1;  // odd address on purpose
+    const unsigned char* p = aligned_base() + state.range(1);
     for (auto _ : state) {
         uint16_t c = Host ? click_in_cksum(p, len) : plain_cksum(p, len);
         benchmark::DoNotOptimize(c);
@@ -56,8 +77,16 @@
 void BM_Host(benchmark::State& s) { BM_Cksum<true>(s); }
 void BM_Plain(benchmark::State& s) { BM_Cksum<false>(s); }
 
-BENCHMARK(BM_Host)->Arg(20)->Arg(64)->Arg(1500)->Arg(9000)->MinTime(0.3);
-BENCHMARK(BM_Plain)->Arg(20)->Arg(64)->Arg(1500)->Arg(9000)->MinTime(0.3);
+// Every length at every offset; the rows are named BM_Host/<len>/<offset>.
+void all_args(benchmark::internal::Benchmark* b) {
+    for (int len : kLens)
+        for (int off : kOffsets)
+            b->Args({len, off});
+    b->MinTime(0.3);
+}
+
+BENCHMARK(BM_Host)->Apply(all_args);
+BENCHMARK(BM_Plain)->Apply(all_args);
 
 // Collects each run's bytes per second of CPU time for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,10 +95,14 @@
         for (const auto& r : runs) {
             std::string name = r.benchmark_name();
             bool host = name.rfind("BM_Host", 0) == 0;
-            int len = std::atoi(name.substr(name.find('/') + 1).c_str());
+            int len = 0, off = 0;
+            if (std::sscanf(name.c_str() + name.find('/') + 1, "%d/%d", &len, &off) != 2)
+                continue;
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                g_rate[{len, host}] = it->second;
+            if (it != r.counters.end()) {
+                Rates& rates = g_rate[{len, off}];
+                (host ? rates.host : rates.plain) = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -81,10 +114,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (int len : {20, 64, 1500, 9000}) {
-        auto h = g_rate.find({len, true}), p = g_rate.find({len, false});
-        if (h != g_rate.end() && p != g_rate.end() && p->second > 0)
-            std::printf("click_in_cksum / plain loop, %5d bytes: %.2fx\n", len, h->second / p->second);
-    }
+    for (int len : kLens)
+        for (int off : kOffsets) {
+            const Rates r = g_rate[{len, off}];
+            if (r.host > 0 && r.plain > 0)
+                std::printf("click_in_cksum / plain loop, %5d bytes at offset %2d: %.2fx\n", len, off,
+                            r.host / r.plain);
+        }
     return 0;
 }
